Colour frames in YUV 4:2:2 convert with the 16-pixel vector loop only when the red, green and blue gains are all exactly 4096. As soon as a user sets a white balance, even on one channel, every row drops to the loop that handles two pixels at a time. White balance is ordinary use for a colour camera, so the fast conversion should also serve gains other than unit, up to just under eight times, for both byte orders. The converted bytes must stay exactly what they are today for any gains.

The fast path in Yuv422Rows is guarded by two conditions: Loops must be RowLoops::Fast, and Map must be IdentityMap<uint8_t>. WithMaps hands over identity maps only when all three gains equal kUnitGain, which is 4096. For any other gains done stays 0, and row converts the full width through the maps.

That is an awkward place for the boundary. A colour camera normally needs a white balance, which means red and blue gains away from 4096 while green often stays there. So the vector loop serves the neutral case, and the usual case gets none of it, although the YUV arithmetic is identical in both. The gain is a small step at the very end.

The order of operations matters for exactness. The plain loop clamps each colour to a byte and only then applies the map. With these maps, that is value times gain plus 2048, shifted right by 12, with 255 as the ceiling. If I fold the gain into the YUV factors, I skip the intermediate clamp and the intermediate rounding, and the results differ. A red of 300 before the clamp at half gain must give 128, from 255, and not 150. So the vector gain has to work on the bytes that PlusOffsets returns.

The cheapest exact alternative is to let the existing vector loop write unit-gain RGB and then run the maps over the output bytes in place. It needs little code and works for any gain. It still does a table lookup for each of the 48 bytes of a step, though, and it goes over the output twice. SSE2 has no byte table lookup, so I prefer to do the gain arithmetic in registers.

The formula suits _mm_madd_epi16 well. If each value is paired with the constant 1 in neighbouring 16-bit lanes, and the factors are the gain and 2048, one multiply-add gives value * gain + 2048 in 32 bits. A shift by kGainShift finishes the rounding, and the two saturating packs bring the result back to a byte. The unsigned pack at the end is then the clamp to 255, in the same way as PlusOffsets already uses it.

The limit is the signed 16-bit lane. A gain of 32767 fits, while 32768 would be read as -32768 and turn bright pixels black. I therefore check the largest of the three gains, and when it exceeds 32767 the vector part reports 0 converted pixels. The caller already copes with that: row starts at done, so with 0 it converts the whole row as it does today.

I considered splitting large gains into two factors so that no limit remains. It would work, but it adds a second multiply-add and a shift to every group of four values, or else a third gain class, for gains of eight times and more. On 8-bit video such a gain saturates everything from 32 upwards, so I do not think it earns the extra code. The fallback is correct and costs one comparison per row.

Overflow is not a concern inside the limit. The largest sum is 255 * 32767 + 2048 = 8357633, well within 32 bits, and after the shift it is 2040, which the signed pack keeps as it is. A gain of 0 leaves 2048 >> 12, which is 0, so a channel that is switched off really is 0.

Take a grey pair with Y = 101, U = V = 128 and a red gain of 6144, which is one and a half times. The offsets from Y are 0, so red is 101 before the gain. The present code takes the two-pixel loop and the map gives (101 * 6144 + 2048) >> 12 = 622592 >> 12 = 152. The new code gets the same 101 out of PlusOffsets, and the multiply-add and the shift give the same 152. With Y = 200 the shifted value is 300 and both ways store 255. What changes is that a row 640 pixels wide has done = 640 after the vector part, where today it has 0.

I want unit gains to keep their present cost, so the loop becomes a template on the gain as well as on UFirst. UnitGain returns its register untouched and should inline away, while ByteGain does the arithmetic. When only some of the gains are 4096, all three channels go through ByteGain. This is still exact, because (value * 4096 + 2048) >> 12 is value again. A separate type for each channel would multiply the instantiations for a small saving.

The choice between the two moves into a small function that takes the Gains. The lambda in Yuv422Rows could have chosen by Map, but the maps for other gains are tables that do not give their gain back, and WithMaps also instantiates the lambda with a widening map that is irrelevant here. The gains reference is in scope anyway. Testing all three against kUnitGain is the same condition under which the identity maps were chosen, so unit gains still reach the loop that they reach today.

The end of a row needs nothing new. When the width is not a multiple of 16, the vector loop stops early and row converts the remaining pixels through the same maps as before. The two halves of such a row must agree on rounding, which is another reason why the vector gain has to match the map exactly and not approximately. RowLoops::Plain still bypasses the vectors entirely, so the reference that the fast rows are compared with does not move.

A few comments have to follow. The one above Yuv422Vectors says that it works at unit gains, which is no longer true. The block that explains the vector form should say that gains act on the clamped bytes, and the file header should mention the second rounding and clamp. The includes gain <algorithm> for std::max over the three gains.

A test should compare ConvertYuv422Rows with ConvertYuv422RowsPlainly byte for byte, in both layouts. Useful gains are 0, 1, 4095, 4097, 6144, 32767 and 32768, the last two because they lie on either side of the limit, and each channel should have a different gain so that a swapped channel shows up. Widths such as 14, 16, 18 and 34 cover a row without vectors, a row of vectors alone and rows with a tail. The samples should run through the extremes of Y, U and V, so that both clamps are exercised.

@@ -2,13 +2,14 @@
 //
 // R = Y + 1.402 (V - 128), G = Y - 0.344136 (U - 128) - 0.714136 (V - 128),
 // B = Y + 1.772 (U - 128), in 16-bit fixed point, rounded to nearest and clamped to 0..255;
-// the gains then apply to R, G and B.
+// the gains then apply to R, G and B as clamped bytes, rounded to nearest and clamped again.
 #include "image/row_source.h"
 
 #if defined(__SSE2__)
 #include "image/simd_rows.h"
 #endif
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -52,6 +53,8 @@
 // 16-bit multiply: (Y << 16) + f * c + half, shifted right by 16, is Y + whole * c +
 // ((fraction * c + half) >> 16) exactly, since the shift rounds down either way. Each pair's
 // three offsets from Y are then small, and Y plus offset saturated to a byte is the clamp.
+// Gains multiply those clamped bytes, not the factors: the plain loop clamps before its maps
+// too, and a gain below one must start from 255 where a colour was clamped.
 const int16_t kRedFromVFraction = 26345;    // 1.402 = 1 + fraction
 const int16_t kGreenFromUFraction = -22554; // -0.344136 = 0 + fraction
 const int16_t kGreenFromVFraction = 18734;  // -0.714136 = -1 + fraction
@@ -61,6 +64,12 @@
 static_assert(-kGreenFromV == -65536 + kGreenFromVFraction, "green from V");
 static_assert(kBlueFromU == 2 * 65536 + kBlueFromUFraction, "blue from U");
 
+// Half of a gain's unit, which rounds to nearest, and the largest gain (just under 8) that fits
+// a signed 16-bit multiply. Rows at larger gains are left to the plain loop.
+const uint32_t kGainRounding = 1u << (kGainShift - 1);
+const uint32_t kLargestVectorGain = 32767;
+static_assert(kGainRounding <= kLargestVectorGain, "the rounding is a 16-bit factor too");
+
 // (uFactor * u + vFactor * v + half) >> 16 for the 8 pairs of two registers of (u, v) lanes.
 __m128i FractionOffsets(__m128i chromaLow, __m128i chromaHigh, int16_t uFactor, int16_t vFactor)
 {
@@ -80,8 +89,45 @@
                             _mm_adds_epi16(lumaHigh, _mm_unpackhi_epi16(pairOffsets, pairOffsets)));
 }
 
-// Yuv422Row at unit gains, 16 pixels a step. Returns the pixels it converted.
-template <bool UFirst> uint32_t Yuv422Vectors(const uint8_t *in, uint32_t width, uint8_t *out)
+// The gain of a channel that keeps its 16 bytes as they are.
+struct UnitGain {
+    __m128i operator()(__m128i bytes) const { return bytes; }
+};
+
+// A gain up to kLargestVectorGain on the 16 bytes of a channel:
+// (value * gain + kGainRounding) >> kGainShift, clamped to a byte, as the maps compute it.
+class ByteGain {
+  public:
+    explicit ByteGain(uint32_t gain)
+        : factors_(_mm_set1_epi32(static_cast<int32_t>(kGainRounding << 16 | gain)))
+    {
+    }
+    __m128i operator()(__m128i bytes) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(Scaled(_mm_unpacklo_epi8(bytes, zero)),
+                                Scaled(_mm_unpackhi_epi8(bytes, zero)));
+    }
+
+  private:
+    // 8 values in 16-bit lanes, scaled but not yet clamped. Each is paired with a 1, so that
+    // one multiply-add by (gain, rounding) does both.
+    __m128i Scaled(__m128i values) const
+    {
+        const __m128i one = _mm_set1_epi16(1);
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(values, one), factors_);
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(values, one), factors_);
+        return _mm_packs_epi32(_mm_srai_epi32(low, kGainShift), _mm_srai_epi32(high, kGainShift));
+    }
+
+    __m128i factors_;
+};
+
+// Yuv422Row with the gains in vector form (UnitGain or ByteGain), 16 pixels a step. Returns the
+// pixels it converted.
+template <bool UFirst, typename Gain>
+uint32_t Yuv422Vectors(const uint8_t *in, uint32_t width, const Gain &redGain,
+                       const Gain &greenGain, const Gain &blueGain, uint8_t *out)
 {
     const __m128i byteMask = _mm_set1_epi16(0x00FF);
     const __m128i bias = _mm_set1_epi16(128);
@@ -106,10 +152,26 @@
             FractionOffsets(chromaLow, chromaHigh, kGreenFromUFraction, kGreenFromVFraction), v);
         const __m128i blue = _mm_add_epi16(
             FractionOffsets(chromaLow, chromaHigh, kBlueFromUFraction, 0), _mm_add_epi16(u, u));
-        StoreRgb(PlusOffsets(lumaLow, lumaHigh, red), PlusOffsets(lumaLow, lumaHigh, green),
-                 PlusOffsets(lumaLow, lumaHigh, blue), out);
+        StoreRgb(redGain(PlusOffsets(lumaLow, lumaHigh, red)),
+                 greenGain(PlusOffsets(lumaLow, lumaHigh, green)),
+                 blueGain(PlusOffsets(lumaLow, lumaHigh, blue)), out);
     }
     return x;
+}
+
+// Yuv422Vectors with the form that gains allow. Returns the pixels it converted: none when a
+// gain is above kLargestVectorGain.
+template <bool UFirst>
+uint32_t Yuv422VectorsAt(const Gains &gains, const uint8_t *in, uint32_t width, uint8_t *out)
+{
+    if (gains.red == kUnitGain && gains.green == kUnitGain && gains.blue == kUnitGain) {
+        const UnitGain unit{};
+        return Yuv422Vectors<UFirst>(in, width, unit, unit, unit, out);
+    }
+    if (std::max({gains.red, gains.green, gains.blue}) > kLargestVectorGain)
+        return 0;
+    return Yuv422Vectors<UFirst>(in, width, ByteGain(gains.red), ByteGain(gains.green),
+                                 ByteGain(gains.blue), out);
 }
 #endif
 
@@ -126,9 +188,9 @@
             uint8_t *out = output + 3 * size_t{y} * rows.width;
             uint32_t done = 0;
 #if defined(__SSE2__)
-            if (Loops == RowLoops::Fast && std::is_same_v<Map, IdentityMap<uint8_t>>)
-                done = uFirst ? Yuv422Vectors<true>(in, rows.width, out)
-                              : Yuv422Vectors<false>(in, rows.width, out);
+            if (Loops == RowLoops::Fast)
+                done = uFirst ? Yuv422VectorsAt<true>(gains, in, rows.width, out)
+                              : Yuv422VectorsAt<false>(gains, in, rows.width, out);
 #endif
             row(in + 2 * size_t{done}, rows.width - done, maps, out + 3 * size_t{done});
         }
